When the PCIe/Thunderbolt link logs the driver version and date, it asks only the first accepted card. If that card does not answer, the log shows "0.0 Build 0" and a meaningless date, even when another accepted card could have answered for the same driver. That misleads anyone who reads the log to find out which driver is installed. The version and the date should each come from the first accepted card that answers. If no accepted card answers, the log should say "not available" for that value. When the first card answers, the logged text stays as it is.

logDriverVersion takes cardNumbers[0] and sends both requests to that card, one for controlDriverVersion and one for controlDriverDate. It ignores the return value of GetControl, although that function reports 0 for success and 1 for failure. Its own comment admits the consequence: GetControl sets the value to 0 when it fails, so an unanswered request is logged as "0.0 Build 0". The log therefore presents a refused request as if it were a version number.

The date has the same fault and is harder to recognise. A failed request leaves date at 0, and that 0 goes straight into dateCodeText. A code of 0 unpacks to the year 2000 with month 0 and day 0, so whatever text results describes no real day. Someone reading the log has to know about the failure path to see that neither line carries information.

The choice of the first card is only a convention. The version and the date describe the driver, not a single card, and the existing comment says as much when it lets the first card answer for the driver. Any other accepted card should therefore be an equally good source. cardNumbers already holds the accepted cards in connection order, with numConnections as the count, so I can go through them and stop at the first request that succeeds.

I put that search into a file-local helper, because the version and the date need the same loop with a different control. It returns a std::optional<uint32_t>, which keeps "nobody answered" apart from a value of 0. The alternative is to keep the plain uint32_t and treat 0 as a failure, but then a card that really answers 0 would be skipped, and the decision would rest on a guess about the value when GetControl already reports the outcome. The helper takes the mixer and the array as arguments, so the class declaration does not change. The only new include is <optional>.

Suppose the accepted cards are 2 and 5, card 2 refuses both requests, and card 5 reports version 0x05020E01. At present the log reads "Driver Version: 0.0 Build 0", because card 5 is not asked. With the search, the request to card 2 fails, card 5 answers, and the line reads "Driver Version: 5.2 Build 14a". If card 5 refuses as well, the line becomes "Driver Version: not available", and the date line gets the same wording when no card supplies a date. If card 2 does answer, its value is used at once and both lines come out as they do today.

The two values are searched for independently. A card might answer for the version and refuse the date, and in that case the date should still come from the next card. The two lines can then come from different cards, which is harmless because both describe the one driver. The cost is that a silent first card is asked twice, once for each control. With at most eight cards, the worst case is sixteen failed requests, and when the first card answers there are still only two requests.

I leave driverVersionText as it is. The support report also formats its version with it, and the function only turns a number into text, so it is the wrong place to decide whether a card answered. The "not available" wording belongs where the outcome of the request is known. The comment in logDriverVersion about the first card and the zero value has to go, because both statements become false. The description at the top of the file should also mention where the logged driver details come from.

A test can pass a fake XkMixerDriver to the constructor and capture the log. It should pin down four cases: the first card answers, only a later card answers, no card answers, and the first card gives the version but refuses the date. It is also worth checking that a successful answer of 0 is still logged as "0.0 Build 0", since that is a real reply and not a missing one.

@@ -4,7 +4,8 @@
  * cardNumbers, so a connection index is a position in that array and not a card number. The other
  * methods turn the index into a card with cardOf and leave the transfer to CMixerAPI. Its per-card
  * open mark gates the traffic: Start sets it, Stop and the destructor clear it, and Write and Read
- * fail without it.
+ * fail without it. With at least one accepted card, the constructor also logs the version and the
+ * date of the driver, each taken from the first accepted card that answers.
  */
 #include "devices/links/pcie/CMidiHal.h"
 
@@ -12,6 +13,7 @@
 #include "devices/protocol/DeviceIdentity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,23 @@
 juce::String hex4 (uint16_t kind)
 {
     return juce::String::toHexString ((int) kind).paddedLeft ('0', 4);
+}
+
+// Logged in place of a driver value that no card supplies.
+constexpr auto notAvailable = "not available";
+
+// Reads a control that describes the driver and not a single card: asks the cards in order and
+// takes the first answer. An answer of 0 counts as a value; only when every request fails is the
+// result empty.
+std::optional<uint32_t> firstAnswer (CMixerAPI& mixer, const uint16_t* cards, int count, int control)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        uint32_t value = 0;
+        if (mixer.GetControl (cards[i], CMixerAPI::lineCard, control, value) == 0)
+            return value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,19 +95,13 @@
 
 void CMidiHal::logDriverVersion()
 {
-    // Needs at least one accepted card, which the constructor checks; the first one answers for
-    // the driver.
-    const int card = cardNumbers[0];
+    // Any accepted card can answer for the driver. The two values are looked up separately, so a
+    // card that gives the version but refuses the date does not hide the date known to the next.
+    const auto version = firstAnswer (*mixer, cardNumbers, numConnections, CMixerAPI::controlDriverVersion);
+    logLine ("Driver Version: " + (version ? driverVersionText (*version) : juce::String (notAvailable)));
 
-    // GetControl sets the value to 0 when it fails, so an unanswered request is logged as "0.0
-    // Build 0".
-    uint32_t version = 0;
-    mixer->GetControl (card, CMixerAPI::lineCard, CMixerAPI::controlDriverVersion, version);
-    logLine ("Driver Version: " + driverVersionText (version));
-
-    uint32_t date = 0;
-    mixer->GetControl (card, CMixerAPI::lineCard, CMixerAPI::controlDriverDate, date);
-    logLine ("Driver Date: " + tavo::dateCodeText ((uint16_t) date));
+    const auto date = firstAnswer (*mixer, cardNumbers, numConnections, CMixerAPI::controlDriverDate);
+    logLine ("Driver Date: " + (date ? tavo::dateCodeText ((uint16_t) *date) : juce::String (notAvailable)));
 }
 
 CMidiHal::~CMidiHal()
